The tests of the file actions never look at the owner window. The shared helper ignores the owner that the action receives and passes 0 as the owner itself, so a call that lost the window would go unnoticed. An action needs that window to attach whatever it shows to the right place. The tests should confirm that the action receives the owner the caller gave for references found by the mask, for those inside a quoted command line, for a missing file moved at reboot, for tokens handed over when the mask finds nothing, and for an action that fails.

A `FileAction` receives three things: the owner, the path and the parameter. The action inside `handed` records only two of them. Its first argument is an unnamed `WindowRef`, and the string it stores is built from `p` and `path`. The call around it also passes a literal 0 as the owner, so even a named argument would have nothing distinctive to compare with. The owner is therefore a part of the interface that the helper can neither vary nor observe.

An example shows the weakness. `handed("notepad")` returns `open: C:\Windows\system32\notepad.exe`, and that string is the same whether the action was given the caller's window, 0 or some unrelated value. If `processFilesInString` replaced the owner with 0 on one of its routes, every comparison of these strings would still succeed. With an owner of 7 and a comparison inside the action, the same input still returns the same string, but an owner of 0 reaching the action fails the test and the message names the path.

I want the check inside `handed`, because that is where the action is defined and every test that uses the helper then benefits. Putting the owner into the returned text would be another way, but it would force a change to every expected string while saying nothing new in most of them. Comparing in the action with `EXPECT_EQ` leaves the returned `Texts` as they are. `EXPECT_EQ` is also non-fatal, so it is safe in a lambda that has to return an `int`, and the helper still returns its full list after a mismatch.

The owner could also become one more defaulted parameter of `handed`. It would have to follow `foundReferences` and `skipExistence`, so most calls that care about the owner would have to spell out `nullptr` and `false` first. A fixture member, `owner_`, reads better: a test sets it once and the calls that follow stay short. It starts at 0, so the existing calls pass the same owner as today, and they now also confirm that 0 arrives as 0. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into another.

The distinctive value is a constant, `kOwner`, made from 7. The number has no meaning beyond being different from 0. No real window is needed, because the actions in these tests only compare the value. I write the conversion to `WindowRef` explicitly so that the constant does not lean on an implicit one.

The routes by which a reference reaches the action deserve separate cases, since each probably has its own call or its own captured state. One new test covers a single resolved name, two names side by side, a quoted command line with two references, and the "reboot move" parameter with a missing file. For the last two I reuse texts whose results the suite already pins down, so a failure there points at the owner and not at how the text is divided. The tokens handed over when the mask finds nothing belong beside the existing checks for that situation, where `text` is already built, once as written and once with `skipExistence` set.

The failing action needs different handling, because the action in `handed` always returns 0. I call `processFilesInString` directly with an action that returns -1 only when its owner equals `kOwner`, and 0 otherwise. With the right owner `error` becomes true. With 0 in its place the action would return 0, `error` would stay false and the expectation would fail. `error` has to be cleared before this call, and again before the call with the empty `FileAction()`, so that neither inherits an earlier result.

I leave that call with the empty `FileAction()` as it is, with its owner of 0. It has no action to receive a window, and whether the "Missing Function Callback" box carries the owner is a separate question that would have to be checked first. Nothing outside the tests has to change, and no present expectation is loosened. What the tests should pin down is simple: the action gets exactly the window the caller named, on every one of these routes.

@@ -54,22 +54,29 @@
     bool error = false;
     bool found = processFilesInString(
         text,
-        [&](WindowRef, const std::string& path, std::string_view p) {
+        [&](WindowRef given, const std::string& path, std::string_view p) {
+          EXPECT_EQ(given, owner_) << path;
           out.push_back(std::string(p) + ": " + path);
           return 0;
         },
-        error, parameter, 0, skipExistence, files_.view());
+        error, parameter, owner_, skipExistence, files_.view());
     EXPECT_FALSE(error) << text;
     if (foundReferences) *foundReferences = found;
     return out;
   }
 
   Drives files_;
+  // The owner that handed() passes, and checks that every call of the action
+  // is given.
+  WindowRef owner_ = 0;
   std::shared_ptr<ScriptedInteraction> scripted_ = std::make_shared<ScriptedInteraction>();
   ScopedInteraction installed_;
 };
 
 using Texts = std::vector<std::string>;
+
+// An owner that cannot be taken for "no window".
+const WindowRef kOwner = WindowRef(7);
 
 TEST_F(FileReferencesTest, KnownExtensionsAndDriveForm) {
   for (const char* name : {"a.exe", "A.EXE", "x.y.Dll", "b.html", "c.htm", "d.icl", "e.oxa", "f.bat", "g.sys",
@@ -140,6 +147,19 @@
   EXPECT_TRUE(scripted_->boxLines().empty());
 }
 
+TEST_F(FileReferencesTest, TheActionIsGivenTheOwnerWithEveryReference) {
+  owner_ = kOwner;
+  EXPECT_EQ(handed("notepad"), Texts{"open: C:\\Windows\\system32\\notepad.exe"});
+  EXPECT_EQ(handed("notepad.exe shell32.dll"),
+            (Texts{"open: C:\\Windows\\system32\\notepad.exe", "open: C:\\Windows\\system32\\shell32.dll"}));
+  // The references inside a quoted command line.
+  EXPECT_EQ(handed("\"C:\\Windows\\system32\\notepad.exe C:\\Program Files\\App\\app.exe /s\""),
+            (Texts{"open: C:\\Windows\\system32\\notepad.exe", "open: C:\\Program Files\\App\\app.exe"}));
+  // A missing one, moved at reboot.
+  EXPECT_EQ(handed("C:\\Gone\\old.dll gone.dll C:\\Windows\\system32\\notepad.exe", "reboot move"),
+            (Texts{"reboot move: C:\\Gone\\old.dll", "reboot move: C:\\Windows\\system32\\notepad.exe"}));
+}
+
 TEST_F(FileReferencesTest, OnlyMovingAtRebootTakesAMissingReference) {
   const std::string text = "C:\\Gone\\old.dll gone.dll C:\\Windows\\system32\\notepad.exe";
   EXPECT_EQ(handed(text, "open"), Texts{"open: C:\\Windows\\system32\\notepad.exe"});
@@ -159,6 +179,10 @@
   // ...or every token that the search finds.
   EXPECT_EQ(handed(text, "open", &found, true), (Texts{"open: notepad.exe", "open: system32", "open: shell32.dll"}));
   EXPECT_FALSE(found);
+  // Either way the tokens come with the owner.
+  owner_ = kOwner;
+  EXPECT_EQ(handed(text), (Texts{"open: notepad.exe", "open: gone.exe", "open: shell32.dll"}));
+  EXPECT_EQ(handed(text, "open", nullptr, true), (Texts{"open: notepad.exe", "open: system32", "open: shell32.dll"}));
 }
 
 TEST_F(FileReferencesTest, ErrorsAndTheMissingAction) {
@@ -168,6 +192,14 @@
       files_.view()));
   EXPECT_TRUE(error);
 
+  // An action that fails is given the owner too: this one fails only then.
+  error = false;
+  EXPECT_TRUE(processFilesInString(
+      "notepad.exe",
+      [](WindowRef owner, const std::string&, std::string_view) { return owner == kOwner ? -1 : 0; }, error, "open",
+      kOwner, false, files_.view()));
+  EXPECT_TRUE(error);
+
   error = false;
   EXPECT_TRUE(processFilesInString("notepad.exe", FileAction(), error, "open", 0, false, files_.view()));
   EXPECT_EQ(scripted_->boxLines(), Texts{"Application Error: Missing Function Callback"});
